Some checks in the arrow tests ask for a texture by name again for each piece they look at, so the cost of a check grows with the number of live pieces. Please make these piece checks resolve a texture name once per check rather than once per piece, and avoid visiting unrelated blend modes when only one is asked for. The expected values must stay as they are. A name that gives no texture should fail the test visibly, and the source flash test should also confirm that its four glows exist.

The cost sits inside the walks over live pieces. `TextureNamed` creates an `EffectTexture`, calls `LoadEffectTexture` with the name and returns the raw pointer. The cache shares the texture, but each call still goes through the loader, which probably has to build a path and search by it. That is fine once per check, but several tests call it in the condition that runs for each billboard.

The source flash test shows this best. It walks `PiecesOf(3)` and compares each piece with `TextureNamed("hit1")`, then looks up `circle_04` again for each piece that is a `CPrimitive`. Suppose the blend index holds just four `hit1` flashes and three rings. The present loop then makes seven lookups for `hit1` and three for `circle_04`, ten in total, for two names that cannot change during the loop. With each name resolved before its walk, the same case takes two lookups, and more pieces add none.

The level-three bolt test has the same shape. It first calls `Textured(3, "cross_00")`, which makes one lookup, and then walks blend index 3 again with a lookup per piece. The check just above expects three pieces of colour 0xC86464C8 there, so the two steps cost at least four lookups. If the matching pieces are collected in a list once, the list's size answers the count of 2 and the same list feeds the checks on the position channel, the alpha curve and the life. That leaves one lookup and one pass over the pieces.

`Textured` already resolves its name outside the walk, but it uses `CountPieces`, which goes through the managers of all `kBlendCount` blend indices, 16 of them, and rejects every piece whose `blend_` differs. `CVertexMgr::Add` hands each billboard to the manager of its own blend index, so a question about one index needs only that manager. I therefore build the new `TexturedPieces` on `PiecesOf(blend)`, and `Textured` becomes the size of its result. `PiecesOf` does build a small vector, which is a fair price for not visiting the other managers.

The spark count and the zero-scale check are different, because they look for `effect06` in any blend index. I do not want to narrow them to index 3, since a spark drawn with another blend would then escape the zero-scale check. They keep the full walk through `CountPieces`, behind a helper called `CountTextured` that resolves the name first and takes an optional further test. The spark count passes the `CPrimitive` test there. The order inside the walk also improves: the pointer comparison comes first, and the `dynamic_cast` runs only for pieces that carry the texture.

The obvious alternative is to resolve all names in `SetUp` and keep the pointers in the fixture. I decide against it because of lifetime. `TextureNamed` returns a bare pointer, and its local `EffectTexture` is gone when it returns. If no piece holds the texture at that moment, it may be released, and a later load could give the same name another address. A pointer taken before the shot could then fail to match the pieces it is meant to find.

Each lookup therefore belongs after the pieces are made and right before the walk that uses it. In the source flash test both names are resolved after `Shoot`, when the pieces carrying those textures already hold them. In the zero-scale check there may be no holder at all, but the comparison is still sound: every texture held by a live piece was allocated earlier and is still alive, so it cannot share an address with one loaded just now. I put this rule in the comment on the new helper, because it is easy to break later.

Holding an `EffectTexture` in the fixture would solve the lifetime question, but it would also keep textures alive across `CEffect::DeleteAll` and possibly past the teardown of the device. The tests gain nothing from that, so I leave the ownership as it is.

The null case needs care. `Textured` guards against a name that gives no texture, because a null pointer would match every untextured piece. The per-piece comparisons in the other tests have no such guard. If I only returned 0 for a null texture, the zero-scale check would pass quietly when `effect06` failed to load. The shared `WrittenTexture` helper therefore expects a non-null pointer and reports the name. The names that go through it are images the fixture is meant to provide, so this makes the checks stricter without changing any expected value.

Looping over a filtered list carries a similar risk, since an empty list runs no checks at all. The present flash loop already has this weakness: if no piece carried `hit1`, the checks on the size parameter and the colour would simply be skipped. I add the expectation that there are four flashes. Each of the three bolt recipes makes four of these glows, so the number holds for 356, 357 and 358 alike. In the cross test the count of 2 remains and now applies to the very list being looped over.

The ring half of the flash test keeps its walk over `PiecesOf(3)`, because it has to find every `CPrimitive` whatever its texture. Only the `circle_04` lookup moves out of that loop. The axis check and the choice between `c.wide` and `c.ring` still see the same pieces, and the comment about reading the size parameter moves along with the flash checks it explains.

The helpers name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on the fixture header to bring them in. No timing check is needed, since a wall-clock limit would be fragile in a test. What has to be pinned down is that the counts stay the same: 2 crosses, no `effect06` pieces at scale zero, and unchanged size and colour values for the flashes.

@@ -6,6 +6,8 @@
 #include "effect/Arrow.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/dx/D3DObject.h"
 #include "effect/BeamTrail.h"
@@ -70,11 +72,32 @@
     EXPECT_TRUE(RunComposition(number, call));
     return TheArrow();
   }
-  // Counts the pieces of one blend mode that carry the named texture. The test on `t` matters:
-  // without it, a name that gives no texture would match every untextured piece.
-  static size_t Textured(int32_t blend, const char* name) {
-    D3DTexture* t = TextureNamed(name);
-    return CountPieces([&](const CBillboard& b) { return b.blend_ == blend && t && b.texture_.get() == t; });
+  // Looks up the texture of an image that SetUp() wrote. Every lookup goes through the loader, so
+  // do it once before a walk over the pieces, not inside it. Do it after the pieces were made: the
+  // pointer holds no reference, and only the pieces keep the texture alive. A name that gives no
+  // texture fails the test, because null would match every untextured piece.
+  static D3DTexture* WrittenTexture(const char* name) {
+    D3DTexture* const t = TextureNamed(name);
+    EXPECT_NE(t, nullptr) << name;
+    return t;
+  }
+  /// The pieces of one blend mode that carry the named texture; only that mode's manager is walked.
+  static std::vector<CBillboard*> TexturedPieces(int32_t blend, const char* name) {
+    std::vector<CBillboard*> out;
+    D3DTexture* const t = WrittenTexture(name);
+    if (!t) return out;
+    for (CBillboard* b : PiecesOf(blend))
+      if (b->texture_.get() == t) out.push_back(b);
+    return out;
+  }
+  /// How many pieces of one blend mode carry the named texture.
+  static size_t Textured(int32_t blend, const char* name) { return TexturedPieces(blend, name).size(); }
+  /// How many pieces of any blend mode carry the named texture and pass `test`, if one is given.
+  static size_t CountTextured(const char* name,
+                              const std::function<bool(const CBillboard&)>& test = nullptr) {
+    D3DTexture* const t = WrittenTexture(name);
+    if (!t) return 0;
+    return CountPieces([&](const CBillboard& b) { return b.texture_.get() == t && (!test || test(b)); });
   }
   /// The sounds after the launch sounds.
   std::vector<std::string> SoundsAfter(size_t launch) const {
@@ -148,20 +171,23 @@
   for (const auto& c : cases) {
     CEffect::DeleteAll();
     Shoot(c.number, 1, 0.5, D3DXVECTOR3(0, 0, 7));
+    const std::vector<CBillboard*> flashes = TexturedPieces(3, "hit1");
+    EXPECT_EQ(flashes.size(), 4u) << c.number;
+    for (CBillboard* b : flashes) {
+      // Reads the size channel's parameter rather than the current size. No frame has run since
+      // the shot, so the pieces have not grown yet.
+      EXPECT_FLOAT_EQ(b->channels_[kChSize].p1[0], c.hit);
+      EXPECT_EQ(b->base_.color, 0x646464C8u);
+    }
+    D3DTexture* const wideTexture = WrittenTexture("circle_04");
     size_t rings = 0;
     for (CBillboard* b : PiecesOf(3)) {
-      if (b->texture_.get() == TextureNamed("hit1")) {
-        // Reads the size channel's parameter rather than the current size. No frame has run since
-        // the shot, so the pieces have not grown yet.
-        EXPECT_FLOAT_EQ(b->channels_[kChSize].p1[0], c.hit);
-        EXPECT_EQ(b->base_.color, 0x646464C8u);
-      }
       if (auto* p = dynamic_cast<CPrimitive*>(b)) {
         ++rings;
         // The target is 7 units away and the axis has length 1, so the direction must have been
         // normalised.
         ExpectNear(p->axis_, D3DXVECTOR3(0, 0, 1));
-        const bool wide = p->texture_.get() == TextureNamed("circle_04");
+        const bool wide = p->texture_.get() == wideTexture;
         EXPECT_FLOAT_EQ(p->channels_[kChSize].p1[0], wide ? c.wide : c.ring);
       }
     }
@@ -309,8 +335,8 @@
   CArrow* a = Shoot(355, 1, 0.5);
   // Only primitives count as sparks; a plain billboard with the same texture is left out.
   auto sparks = [] {
-    return CountPieces([](const CBillboard& b) {
-      return dynamic_cast<const CPrimitive*>(&b) && b.texture_.get() == TextureNamed("effect06");
+    return CountTextured("effect06", [](const CBillboard& b) {
+      return dynamic_cast<const CPrimitive*>(&b) != nullptr;
     });
   };
   // Sparks are thrown only if the sample plus one path step of 0.03 s still lies before the
@@ -335,16 +361,16 @@
   // The cone is recognised by its life of 0.225 s.
   EXPECT_EQ(CountModels([](const CEffectModel& m) { return m.life_ == 0.225; }), 1u);
   EXPECT_EQ(CountColored(3, 0xC86464C8), 3u);  // the spray's glow and two crosses
-  EXPECT_EQ(Textured(3, "cross_00"), 2u);
-  for (CBillboard* b : PiecesOf(3))
-    if (b->texture_.get() == TextureNamed("cross_00")) {
-      // The crosses fly on a ballistic curve and flicker out through their alpha. Their life is
-      // checked as a range of 0.8 to 1 s, not as one value.
-      EXPECT_EQ(b->channels_[kChPosition].fn, &BallisticVec3);
-      EXPECT_EQ(b->channels_[kChAlpha].curve, &CurveFlicker);
-      EXPECT_GE(b->life_, 0.8);
-      EXPECT_LE(b->life_, 1.0);
-    }
+  const std::vector<CBillboard*> crosses = TexturedPieces(3, "cross_00");
+  EXPECT_EQ(crosses.size(), 2u);
+  for (CBillboard* b : crosses) {
+    // The crosses fly on a ballistic curve and flicker out through their alpha. Their life is
+    // checked as a range of 0.8 to 1 s, not as one value.
+    EXPECT_EQ(b->channels_[kChPosition].fn, &BallisticVec3);
+    EXPECT_EQ(b->channels_[kChAlpha].curve, &CurveFlicker);
+    EXPECT_GE(b->life_, 0.8);
+    EXPECT_LE(b->life_, 1.0);
+  }
 
   CEffect::DeleteAll();
   CArrow* arrow = Shoot(355, 1, 1.0);
@@ -384,8 +410,7 @@
   SetAge(a, 0);
   int frames = RunUntilGone(h);
   EXPECT_EQ(frames, 29);  // 0.45 s
-  EXPECT_EQ(CountPieces([](const CBillboard& b) { return b.texture_.get() == TextureNamed("effect06"); }),
-            0u);
+  EXPECT_EQ(CountTextured("effect06"), 0u);
 }
 
 // Zero, negative and NaN times are all stored as 0. Such a flight still plays its impact once and
